Shortcut handling can report the wrong result or leave half-finished work behind. CreateShortcut ignores whether the shell accepted the target, arguments, working folder, description and icon, so an incomplete link can be saved and reported as a success. When saving fails, a folder made for that link stays behind empty. ReadShortcut can return false after overwriting some of the caller's fields.

CreateShortcut should return false if any field is refused, and a failed attempt should not leave a newly made folder. A failed ReadShortcut should leave the caller's Shortcut unchanged. Callers have only the bool to go by, so it must be reliable.

CreateShortcut calls SetArguments, SetPath, SetWorkingDirectory, SetDescription and SetIconLocation one after the other and drops all five HRESULTs. Once the link object has been created, only the result of Save decides what the caller hears. Save writes whatever the link object holds at that moment and has no means of knowing that an earlier setter refused its text. The method can therefore return true for a link that lacks its target.

Take a Shortcut whose path the shell rejects, and suppose SetPath returns E_INVALIDARG. Under the present lines the other four fields are set, the folder is made, Save succeeds and the method returns true, although the .lnk file on disk has no valid target. Under the new lines the failing SetPath makes the method return false before any folder or file is touched.

This matters because the bool is all that the Shell interface gives back. The program has an exit code for a run that finished with a failed step, and that code can only be right if the step admits its failure. Probably the code that places shortcuts turns a false into such a failed step, so a wrong true would hide the fault from a deployment script as well as from the user.

The second weakness is the order of the side effects. The folder is created with CreateDirectoryA just before Save, and if Save then fails the folder stays. The present code deliberately ignores the result of CreateDirectoryA, because the folder often exists already. That reasoning holds for deciding whether to go on, but the same result is also the only evidence of who made the folder, so it has to be remembered.

One way to reach this case can be read directly from WidePath. Its buffer holds MAX_PATH characters, which is 260 including the terminator, and a longer name becomes an empty string. Take the folder "C:\Menu\Tool", not there yet, and a link name of 250 characters. The prefix "C:\Menu\Tool\" has 13 characters, so the whole name has 263 and does not fit. Today the fields are set, "C:\Menu\Tool" is created, and Save receives an empty name, which it presumably refuses. The user is left with an empty folder and no link. With the new lines the name is checked first, and the method returns false without creating anything.

For that check I give WidePath a small Valid method that tests whether the text is non-empty. The constructor already marks a failed conversion by emptying the text, so no extra flag is needed. An empty file name is also reported as invalid, which is right for both methods, since neither can save to or load from a nameless file. ReadShortcut uses the same check, so it no longer depends on how Load treats an empty name.

For a Save that fails with a good name, I put the folder into a holder of its own, LinkFolder, in the same manner as ShellLink. Its constructor makes the last level, as the present code does, and records whether CreateDirectoryA really created it. Its destructor does nothing when the folder was already there or when the link was saved. Otherwise it removes the folder. An inline cleanup after Save would also work, but the holder keeps making and unmaking in one place and still holds if someone later adds another return after it.

The cleanup must not destroy anything that belongs to someone else. It runs only if this very call created the folder, so a file under the link's name can only be a leftover of the failed Save, and deleting it is safe. RemoveDirectoryA then removes the folder only if it is empty, so if another program has put a file there in the meantime, the folder stays. If the folder existed beforehand, neither function is called, and an older link of the same name is not deleted by the cleanup.

I considered creating the folder first and testing the setters afterwards, but that would only produce more cases to clean up. The setters work on an object in memory, so it costs nothing to finish them before the disk is touched. They keep their present order, and Save still comes last. I use FAILED for each of them and do not compare with S_OK, because a shell method may answer S_FALSE, which is still a success code. A comparison with S_OK would reject links that are created correctly today.

I also considered ignoring failures for the icon and the description, since a link works without them. But then the caller would again be told that the link is as requested when it is not, and the method has no channel for a partial success. ReadShortcut does treat the icon as optional, but that is a different matter: a link file may simply have no icon, whereas here the caller has passed a value that the shell would not take.

ReadShortcut has the same fault in the other direction. It stores each field in *link as soon as it is read, and its comment admits that *link may be partly filled on false. Suppose the caller passes a Shortcut with path "C:\Old\Old.exe" and arguments "-q", the file's target is "C:\Tool\App.exe", and GetArguments fails. Today the method returns false with path "C:\Tool\App.exe" beside arguments "-q", a mixture that describes no link at all. With the new lines the caller still has "C:\Old\Old.exe" and "-q".

The fix is to gather the fields in a local Shortcut and move it into *link only at the end. The local one has to start as a copy of *link and not as an empty Shortcut. When GetIconLocation fails, the present code keeps the caller's icon_path and icon_index and still returns true, and an empty start would wipe both fields in that successful case. The missing path that reads as empty, the Load and the Resolve call keep their present behaviour. The final std::move avoids copying the five strings again, and the file includes the utility header for it.

The comments have to follow the code. The warning that *link may be partly filled becomes false and is replaced by the opposite promise. The remark about making only the last folder level moves to LinkFolder, because that limit still applies, and so does the remark that Save fails if the folder is really missing. The opening comment of the file gains a sentence about what a failed call leaves behind.

A test on Windows or Wine should create a link in a missing folder and read back all its fields, then use the 263-character name and check that the result is false and "C:\Menu\Tool" does not exist. It should also load a file that is not a shortcut and check that a prefilled Shortcut is unchanged, although that already holds when Load itself fails. The refusal of a single setter or getter is harder to provoke with the real shell objects and probably needs a substitute IShellLinkA, so those branches rest mainly on review.

@@ -2,11 +2,14 @@
  * Starts programs, registers DLLs, finds the shell's folders, and writes and reads shortcut files.
  * The shortcut methods share a small holder that starts COM, creates the link object and releases
  * its interfaces on every way out. Link fields travel as ANSI text through one interface, while
- * loading and saving go through the other, which takes a UTF-16 file name.
+ * loading and saving go through the other, which takes a UTF-16 file name. A write that fails takes
+ * back the folder it made for the link, and a read that fails leaves the caller's fields alone.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 namespace tessel {
 
@@ -23,6 +26,8 @@
     // the buffer becomes an empty one instead of a cut one.
     if (!MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, text, MAX_PATH)) text[0] = 0;
   }
+  // False for an empty path and for one that did not fit; neither names a file.
+  bool Valid() const { return text[0] != 0; }
   wchar_t text[MAX_PATH];
 };
 
@@ -42,6 +47,31 @@
     if (file) file->Release();
     if (link) link->Release();
   }
+};
+
+// The folder that will hold a new link: for "C:\Menu\Tool\App.lnk" that is "C:\Menu\Tool". Only
+// this last level is created. If it was missing before, it is removed again on the way out, unless
+// the link was saved.
+struct LinkFolder {
+  // A failure is no reason to stop, since the folder often exists already; if it is really
+  // missing, Save fails.
+  explicit LinkFolder(const std::string& file) : link(file) {
+    size_t cut = file.rfind('\\');
+    if (cut == std::string::npos) return;
+    path = file.substr(0, cut);
+    made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+  }
+  ~LinkFolder() {
+    if (!made || saved) return;
+    // The folder is new, so a file under the link's name can only come from the failed save. If
+    // somebody else has put anything there meanwhile, the folder is not empty and stays.
+    DeleteFileA(link.c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+  const std::string& link;
+  std::string path;
+  bool made = false;   // by this object, not found there
+  bool saved = false;  // set by the user of this object
 };
 
 }  // namespace
@@ -104,48 +134,55 @@
   return path;
 }
 
+// True only when the shell took every field and the link was saved.
 bool Win32Shell::CreateShortcut(const std::string& file, const Shortcut& link) {
+  WidePath name(file);
   ShellLink sl;
-  if (!sl.Create()) return false;
-  sl.link->SetArguments(link.arguments.c_str());
-  sl.link->SetPath(link.path.c_str());
-  sl.link->SetWorkingDirectory(link.working_folder.c_str());
-  sl.link->SetDescription(link.description.c_str());
-  sl.link->SetIconLocation(link.icon_path.c_str(), link.icon_index);
-  size_t cut = file.rfind('\\');
-  // Makes the folder that will hold the link: for "C:\Menu\Tool\App.lnk" that is "C:\Menu\Tool".
-  // Only this last level is created. The result is not checked, since the folder often exists
-  // already; if it is really missing, Save fails.
-  if (cut != std::string::npos) CreateDirectoryA(file.substr(0, cut).c_str(), nullptr);
-  return SUCCEEDED(sl.file->Save(WidePath(file).text, FALSE));
+  if (!name.Valid() || !sl.Create()) return false;
+  // Save would write a link that lacks a field without complaint, so a refused field ends the
+  // attempt here, before anything is made on the disk.
+  if (FAILED(sl.link->SetArguments(link.arguments.c_str())) ||
+      FAILED(sl.link->SetPath(link.path.c_str())) ||
+      FAILED(sl.link->SetWorkingDirectory(link.working_folder.c_str())) ||
+      FAILED(sl.link->SetDescription(link.description.c_str())) ||
+      FAILED(sl.link->SetIconLocation(link.icon_path.c_str(), link.icon_index)))
+    return false;
+  LinkFolder folder(file);
+  folder.saved = SUCCEEDED(sl.file->Save(name.text, FALSE));
+  return folder.saved;
 }
 
-// On false, *link may be partly filled, as each field is stored as soon as it is read.
+// On false, *link is as the caller left it: the fields are gathered apart and handed over together
+// once the last one is read.
 bool Win32Shell::ReadShortcut(const std::string& file, Shortcut* link) {
+  WidePath name(file);
   ShellLink sl;
   // Wine resolves anything, even a link that never loaded, so a failed load
   // counts as unreadable here.
-  if (!sl.Create() || FAILED(sl.file->Load(WidePath(file).text, STGM_READ)) ||
+  if (!name.Valid() || !sl.Create() || FAILED(sl.file->Load(name.text, STGM_READ)) ||
       FAILED(sl.link->Resolve(nullptr, SLR_UPDATE)))
     return false;
+  // Starts as a copy of the caller's, for the icon fields below.
+  Shortcut result = *link;
   char buffer[4096];
   buffer[0] = 0;
   // A link need not point to a file, so a missing path reads as empty and does not fail the whole
   // call.
   if (FAILED(sl.link->GetPath(buffer, sizeof buffer, nullptr, 0))) buffer[0] = 0;
-  link->path = buffer;
+  result.path = buffer;
   if (FAILED(sl.link->GetArguments(buffer, sizeof buffer))) return false;
-  link->arguments = buffer;
+  result.arguments = buffer;
   if (FAILED(sl.link->GetWorkingDirectory(buffer, sizeof buffer))) return false;
-  link->working_folder = buffer;
+  result.working_folder = buffer;
   if (FAILED(sl.link->GetDescription(buffer, sizeof buffer))) return false;
-  link->description = buffer;
+  result.description = buffer;
   int index = 0;
   // The icon is optional: without one, both icon fields keep what the caller put there.
   if (SUCCEEDED(sl.link->GetIconLocation(buffer, sizeof buffer, &index))) {
-    link->icon_path = buffer;
-    link->icon_index = index;
+    result.icon_path = buffer;
+    result.icon_index = index;
   }
+  *link = std::move(result);
   return true;
 }
 
